The benchmark's CSV is supposed to be fixed by its seed, but the text, date and time values in it also depend on which compiler built the program. Two builds can therefore time different input: other words, other numbers, and so other line lengths and a different amount of quoting. Comparing their import and export times is then not quite fair. The generated CSV should be identical whatever compiler is used, with the same kinds of values in the same ranges as today. It is acceptable that some builds write a different bench.csv from now on.

WriteCsv seeds std::mt19937 with 42, and its comment promises the same CSV on every run. That holds for one binary, but not across binaries. The standard fixes the output sequence of std::mt19937, and the random lambda only reduces each output modulo 1000000007, so the stream of draws is the same everywhere. What is not fixed is which part of a value receives which draw.

The cause is in three cases of Value that call random several times within one expression. The text case draws in both operands of a string concatenation, and the date and time cases each draw three times in the argument list of vel::Format. C++ leaves the order of evaluation unspecified for the operands of + and for the arguments of a function call. This is not undefined behaviour, because the calls do not overlap, but a compiler may legitimately take the last argument first, and another may take the first one first.

Take a text value for which the next two draws are 7 and 123456. If the word is evaluated first, 7 % 6 is 1 and 123456 % 100000 is 23456, so the value is "beta 23456". If the number is evaluated first, it becomes 7, and 123456 % 6 is 0, so the value is "alpha 7". A date with the draws 1, 2 and 3 comes out as 02/03/1953 from left to right and as 04/03/1951 from right to left. With my change the first result of each pair is the only possible one.

For a benchmark this matters more than it first appears. The text values differ in length, and two of the words contain a comma or quotes, so the assignment of draws also decides how many values have to be quoted. Someone comparing two compilers by import_seconds would be comparing slightly different work. The effect is probably small over a file of this size, but nothing in the output would reveal it.

The fix is to give each draw a statement of its own and to build the string from named locals afterwards. Full statements are sequenced, so the order is then written in the code. I draw in the order in which the parts are read: word then number, month then day then year, hour then minute then am or pm. A build that already evaluates from left to right keeps exactly the CSV it writes today. The locals need a scope inside the switch, so these three cases get braces.

I considered a braced initializer list, whose elements are evaluated from left to right, but that guarantee is easy to overlook and the next person could undo it by tidying up. Switching to std::uniform_int_distribution would make things worse, because its algorithm is left to the library and the values would then depend on the library as well. The plain remainder stays, and so do the ranges: days still stop at 28, years still run from 1950 to 2019, and the format strings are unchanged.

The number of draws per value does not change either: two for text, three for a date and three for a time. The stream therefore stays aligned from column to column, and the integer, popup and yes/no values, which take one draw each, come out as before on every compiler. On a compiler that evaluates in another order, the text, date and time columns change once. Times measured there before the change should not be set against times measured after it. I state the new guarantee in the usage comment and in WriteCsv, and explain above Value why the draws are separate, since the compact form looks harmless.

The check worth making is to build the program with two compilers that evaluate arguments in opposite orders, run both, and compare the two bench.csv files byte for byte. Comparing two runs of one binary would prove nothing, because those already agree. A fixed expectation for a text, a date and a time value from known draws, such as the ones above, would pin down the chosen order as well as the agreement between builds.

@@ -6,6 +6,9 @@
 //
 // Writes FOLDER/bench.csv (the input), FOLDER/bench.pdb and FOLDER/back.csv, and
 // prints the best time of each step and the peak resident memory.
+//
+// The input does not depend on the compiler that built the program, so the times of
+// different builds are times of the same work.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +50,10 @@
 
 int TypeOfColumn(int c) { return kTypes[c % 6]; }
 
+// One CSV value of the given field type. A value made of several draws takes each of them in a
+// statement of its own: the order in which the operands of + or the arguments of a call are
+// evaluated is the compiler's choice, so draws made there would give other values for the same
+// seed in another build.
 std::string Value(int type, std::mt19937& engine) {
     // Draws are reduced modulo 1000000007, which fits a non-negative int, so each % below stays in
     // range: integers run from -1000000 to 999999.
@@ -54,24 +61,36 @@
     // Two words hold a comma or quotes, so some text values must come out quoted.
     static const char* const words[] = {"alpha", "beta", "gamma", "delta, epsilon", "zeta \"eta\"", "theta"};
     switch (type) {
-        case vel::kText:
-            return std::string(words[random() % 6]) + " " + std::to_string(random() % 100000);
+        case vel::kText: {
+            const char* word = words[random() % 6];
+            int number = random() % 100000;
+            return std::string(word) + " " + std::to_string(number);
+        }
         case vel::kInteger:
             return std::to_string(random() % 2000000 - 1000000);
         case vel::kPopup:
             return "item" + std::to_string(random() % 20);
-        case vel::kDate:
+        case vel::kDate: {
+            int month = 1 + random() % 12;
             // Days stop at 28, so every month and day pair is a real date.
-            return vel::Format("%02d/%02d/%04d", 1 + random() % 12, 1 + random() % 28, 1950 + random() % 70);
-        case vel::kTime:
-            return vel::Format("%02d:%02d %s", 1 + random() % 12, random() % 60, random() % 2 ? "am" : "pm");
+            int day = 1 + random() % 28;
+            int year = 1950 + random() % 70;
+            return vel::Format("%02d/%02d/%04d", month, day, year);
+        }
+        case vel::kTime: {
+            int hour = 1 + random() % 12;
+            int minute = random() % 60;
+            const char* half = random() % 2 ? "am" : "pm";
+            return vel::Format("%02d:%02d %s", hour, minute, half);
+        }
         default:
             return random() % 2 ? "1" : "0";
     }
 }
 
 void WriteCsv(const std::string& path) {
-    // The fixed seed writes the same CSV on every run.
+    // The fixed seed writes the same CSV on every run and in every build: the standard sets the
+    // numbers std::mt19937 gives, and Value sets the order in which it uses them.
     std::mt19937 random(42);
     std::ofstream out(path, std::ios::binary);
     // Names match those given to the fields in WriteDefinitions.
